The out-of-order test covers just two keys, one rotation track and approximate values. Keys can be added to an animation in any sequence, so the tests should also show that several keys give exactly the same baked animation whatever order they are added in.

The present checks on out-of-order keys look at two keys, at frames 50 and 100. They confirm the sorted frame numbers, a length of 100, and that tweenRotation[0] is within 1e-3 of 50 at frame 49 and of 100 at frame 99. The engine does two different things when a key arrives: a key after the last one is baked incrementally, and a key before the last one causes a sort and a full bake from the start. With only two keys, nothing here shows an incremental bake that follows a full one, a key placed between two others, or the other eleven tracks.

I want a test that compares whole animations. Four keys at frames 7, 30, 31 and 90 have 24 possible orders, few enough to try them all with std::next_permutation instead of drawing random shuffles. Because order starts sorted, the first pass adds the keys by frame and becomes the reference for the other 23. I compare against that scene and not against hand-computed numbers, since the property in question is independence from the order. Each key's values depend only on its own index, so the same key is identical in every pass. The one-frame gap between 30 and 31 puts the shortest non-empty segment into the mix.

Take the order 1, 0, 2, 3. The key at frame 30 comes first with 25 for rotation X, so frame 0 at that point holds 25 / 30, about 0.833. Once the key at frame 7 arrives with 100, frame 0 has to become 100 / 7, about 14.286, which is what adding by frame gives. A stale value would be caught. The keys at 31 and 90 then extend the rebuilt animation incrementally, a mix that the two-key checks do not reach.

The comparison is exact, because the same segments baked from the same start should round identically, and a tolerance would hide a bake that resumes from a slightly different running value. I compare TweenValues for frames 0 to 89, which covers all twelve values, and require a length of 90 in every pass. The failure message carries the order of the key indices so that a failing case can be replayed directly. The only other thing needed is the <algorithm> header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -113,6 +114,28 @@
   EXPECT_EQ(scene->animationLength, 100);
   EXPECT_NEAR(scene->tweenRotation[0][49], 50.0f, 1e-3);
   EXPECT_NEAR(scene->tweenRotation[0][99], 100.0f, 1e-3);
+}
+
+TEST(Keyframes, KeysAddedInAnyOrderBakeTheSameTracks) {
+  const std::array<int, 4> frames{7, 30, 31, 90};
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  // The first pass adds the keys in frame order. The other 23 orders must match it exactly.
+  std::unique_ptr<SceneState> inOrder;
+  do {
+    auto scene = freshScene();
+    for (const size_t k : order) {
+      KeyValues key{};
+      for (size_t c = 0; c < 12; ++c) key[c] = 100.0f / static_cast<float>(3 * k + c + 1);
+      ASSERT_TRUE(AddKeyWithValues(*scene, frames[k], key).done);
+    }
+    ASSERT_EQ(scene->animationLength, 90);
+    if (!inOrder) inOrder = std::move(scene);
+    else {
+      int differing = 0;
+      for (int f = 0; f < 90; ++f) differing += TweenValues(*scene, f) != TweenValues(*inOrder, f);
+      EXPECT_EQ(differing, 0) << "order " << order[0] << order[1] << order[2] << order[3];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Keyframes, FramesPastTheTracksAndTooManyKeysAreRefused) {
